`scan` can print matches, but it cannot say how many each pattern has. A pattern without a match leaves no trace in the output, and a match may span line feeds, so counting output lines from outside is unreliable. Add a `-c` flag that prints, for each searched file, one `PATTERN-LINE:COUNT` line per pattern in place of the matches. It should count every match whether or not `-g` is given, show 0 for patterns that match nowhere, and keep the file name prefix when several files are named. Describe it in the help text.

The output loop in `run()` writes one record for each `zynch::match` in `r.matches`: the optional prefix, `r.id`, the byte offset and the matched text. A pattern whose `r.matches` is empty writes nothing. Someone maintaining a pattern list therefore has to compare the output with the list to find the patterns that no longer match. Counting the output lines per pattern does not work in general either, because a match can contain a line feed, for example when `-s` lets the dot match one.

Suppose the patterns file holds `foo`, an empty line and `bar`, and the input is `foo foo`. Without flags, the present code prints `1:0:foo`. With `-g` it prints `1:0:foo` and `1:4:foo`. Neither output mentions `bar`. With `-c` the new code prints `1:2` and `3:0`, so the second occurrence of `foo` is counted and the unmatched pattern on line 3 appears. If the same input is one of several files, each of those lines starts with the file name and a colon, because the count lines use the same `prefix` as the match lines.

The first decision is what `-c` counts. Without the option letter `g`, a pattern yields only its leftmost match, so a count would be 0 or 1 and say little. I therefore let `-c` put `g` into `options`, exactly as `-g` does, and giving both flags changes nothing further. The letter `c` must not join the loop over `i`, `m`, `s` and `x`, because that loop passes letters on to the pattern compiler, and the compiler's documented options are only `s`, `m`, `i`, `x` and `g`. It would probably reject `c` as a bad option.

The second decision is where the count lines come from. Printing a line for each result of `set.find` would be shorter, but it would rely on the set returning a result for a pattern that has no match. I would rather not depend on that. Instead I collect the counts in a vector and print them by walking `lines`, so each pattern gets its line whatever the results contain. The order is then that of the patterns file, which agrees with the help text's "by pattern".

The vector is indexed by the pattern's line number, since that is what `r.id` carries and what the output shows. Line numbers only rise, so `lines.back() + 1` entries are enough, and the entries of skipped empty lines stay unused. The alternative is a binary search in `lines` for each result, which saves a few unused entries at the price of more code. Calling `lines.back()` requires at least one pattern, so I have to check that an empty pattern list ends the run before this point. Without `-c` the vector is empty and nothing indexes it.

The counts belong to one file, so they must return to zero before each search; otherwise the second file would show the sum of both. I count inside the existing loop over `r.matches`, after `found = true`. The flag behind the exit status is thus set by the same matches as before, and a run in which every count is 0 should still report that nothing was found. Without `-c`, the three `out` calls for a match run as they do today.

The search itself does not become cheaper, because `set.find` still builds all the matches before I count them. The C interface shows no search that only counts, so I accept that cost for a flag whose purpose is a summary.

A test should use a patterns file with an empty line in the middle and check `1:2` and `3:0` for the input above, with and without `-g`. It should also search two files with different counts, which pins down both the prefix and the reset between files. A case where nothing matches should expect a zero line for every pattern together with exit status 1. The help text needs the new line format, since the paragraph there describes only `PATTERN-LINE:OFFSET:MATCH`.

@@ -20,6 +20,7 @@
     {'m', "", nullptr, "multi-line: ^ and $ also match at line breaks"},
     {'s', "", nullptr, "dot also matches a line feed"},
     {'x', "", nullptr, "extended: white space and # comments in the patterns are ignored"},
+    {'c', "", nullptr, "print each pattern's number of matches instead of the matches (counts every match, as -g)"},
     {'j', "", "N", "search with N threads (the set is divided among them when it has more than N patterns)"},
     {0, "format", "0|1", "step start positions by bytes (0) or by UTF-8 characters (1, the default)"},
 };
@@ -28,7 +29,10 @@
 {
     // The largest size_t as upper bound means any number of files.
     requireOperands(parsed, 1, static_cast<std::size_t>(-1), "PATTERNS_FILE");
-    std::string options = parsed.has("g") ? "g" : "";
+    // A count needs every match, not just the leftmost one, so -c compiles the patterns as -g
+    // does. The letter c itself is not passed on: it concerns the output only.
+    const bool counting = parsed.has("c");
+    std::string options = counting || parsed.has("g") ? "g" : "";
     for (const char letter : {'i', 'm', 's', 'x'})
         if (parsed.has(std::string_view(&letter, 1)))
             options += letter;
@@ -97,6 +101,10 @@
     const bool names = files.size() > 1;
     bool failed = false;
     bool found = false;
+    // For -c: the number of matches in the current file, indexed by the pattern's line number,
+    // which is the id in the results. The line numbers rise, so the last one is the largest; the
+    // entries of skipped lines stay unused.
+    std::vector<std::size_t> counts(counting ? static_cast<std::size_t>(lines.back()) + 1 : 0);
     for (const std::string_view file : files) {
         Input input("scan", file);
         Whole whole;
@@ -110,11 +118,26 @@
         // printed before it ends.
         const std::string_view text = whole.text();
         const std::string prefix = names ? input.name() + ":" : std::string();
+        // The counts are per file, so each file starts from zero.
+        counts.assign(counts.size(), 0);
         for (const zynch::pattern_set::result& r : set.find(text)) {
             for (const zynch::match& m : r.matches) {
                 found = true;
+                if (counting) {
+                    ++counts[static_cast<std::size_t>(r.id)];
+                    continue;
+                }
                 out(prefix + std::to_string(r.id) + ":" + std::to_string(m.position()) + ":");
                 out(m.str());
+                out('\n');
+            }
+        }
+        if (counting) {
+            // Goes through the patterns rather than the results, so that a pattern without a
+            // match gets its line too, with 0.
+            for (const int32_t line : lines) {
+                const std::size_t count = counts[static_cast<std::size_t>(line)];
+                out(prefix + std::to_string(line) + ":" + std::to_string(count));
                 out('\n');
             }
         }
@@ -135,8 +158,10 @@
     "Each file is searched whole by all patterns together. Output lines are\n"
     "PATTERN-LINE:OFFSET:MATCH: the pattern's line number in PATTERNS_FILE (empty lines are\n"
     "skipped), the byte offset of the match in the file, and the match itself, by pattern, then by\n"
-    "offset; several FILEs prefix each line with the file name. -j sets the core library's thread\n"
-    "count (ZYNCORE_NUM_THREADS) for the search.\n",
+    "offset; several FILEs prefix each line with the file name. With -c the output lines are\n"
+    "PATTERN-LINE:COUNT instead, one for each pattern and file: the number of all matches of the\n"
+    "pattern in the file, 0 when there is none. -j sets the core library's thread count\n"
+    "(ZYNCORE_NUM_THREADS) for the search.\n",
     run};
 
 }  // namespace cli
